The map container fuzz target lets failures pass unexamined. When the directory read answers false, the entries it kept are never bounded or extracted. A text thrown while extracting a listed entry is swallowed whatever it says, and a refused map record is not looked at. Hold these failure paths to what zepMapFile and zepMapInfo promise, so that a regression there stops the fuzzer. Keep the existing checks.

The target checks the entry count and extracts the entries only inside `if (container.readDirectory())`. The contract of `zepMapFile` says that `readDirectory` answers false both for an empty file and for a directory with six empty entries, and that in the second case the entries read before are kept. A fuzzer produces such half-good directories easily, yet the present code skips them. The two other gaps are of the same sort: `catch (const QString &)` around `readEntry` is empty, and a false answer from `readFromMapFile` has no branch at all.

Take a 176-byte .IMG file with one entry named A.B followed by six zeroed entries. `readDirectory` answers false, so today neither the count check nor `readEntry` runs on `container`. With the new lines, the one kept entry is compared with 176 / 24 + 1, which is 8, and then extracted by name. If its size field claims 0xFFFFFFFF bytes, the extraction must either give at most 176 bytes or throw a text that starts with "ReadFile(". For an empty file there is nothing to loop over, but `readDirectory` must now answer false, as its contract says.

I move the checks out of the condition instead of adding a second loop for the false case, because the same bounds apply to both answers. The entry bound should still hold for a directory that was given up: a count padded with empty entries would probably break it already for a short file that is accepted. I also iterate over a copy of `entries()`. The directory is read lazily on extraction, so `readEntry` on a container whose directory read failed may well read it again, and a loop over a reference to the member list would then walk a list that is changing. Copying a `QList` shares its data, so this costs almost nothing.

For the thrown text I test only the "ReadFile(" prefix. The documented form goes on with the name and a reason, but the name comes from the fuzzed bytes and the reason can vary, so the prefix is the stable part to pin. For the record, `zepMapInfo` promises that it is unchanged when `readFromMapFile` answers false. Since `record` is newly made, comparing it with a default `zepMapInfo` is enough to catch a record left partly filled. The copy check for a successful read stays as it is.

No new input format is needed: the first byte still picks the kind, so existing seeds keep their meaning. A seed with one good entry before six empty ones would reach the kept-entries path at once, and a truncated container is a good start for the thrown text. Each extraction may now repeat a failed directory read, but the number of entries is bounded by the file size, so the extra work per input should stay small.

@@ -29,14 +29,19 @@
 
     zepMapFile container(path);
     fuzz::check(container.isLittleEndian() == !(data[0] % 6 == 0), "the byte order does not follow the kind");
-    if (container.readDirectory()) {
-        fuzz::check(qsizetype(container.entries().size()) <= file.size() / 24 + 1, "more entries than the file holds");
-        for (const zepMapDirEntry &entry : container.entries()) {
-            try {
-                const QByteArray bytes = container.readEntry(entry.name());
-                fuzz::check(bytes.size() <= file.size(), "an entry larger than its file");
-            } catch (const QString &) {
-            }
+    const bool readable = container.readDirectory();
+    fuzz::check(!readable || !file.isEmpty(), "an empty file has a directory");
+    // A directory given up for its empty entries keeps those read before:
+    // they are held to the same bounds. The list is a copy, since an
+    // extraction may read the directory again.
+    const QList<zepMapDirEntry> entries = container.entries();
+    fuzz::check(qsizetype(entries.size()) <= file.size() / 24 + 1, "more entries than the file holds");
+    for (const zepMapDirEntry &entry : entries) {
+        try {
+            const QByteArray bytes = container.readEntry(entry.name());
+            fuzz::check(bytes.size() <= file.size(), "an entry larger than its file");
+        } catch (const QString &failure) {
+            fuzz::check(failure.startsWith(QLatin1String("ReadFile(")), "an entry's exception of another form");
         }
     }
     try {
@@ -49,6 +54,9 @@
     if (record.readFromMapFile(path)) {
         zepMapInfo back;
         fuzz::check(back.fromStringList(record.toStringList()) && back == record, "a record does not copy");
+    } else {
+        // A refused container leaves the record as it was: here, empty.
+        fuzz::check(record == zepMapInfo(), "a refused container changed the record");
     }
     return 0;
 }
